The file tests should not repeat their own setup and cleanup by hand. Today the fixture files are written through throwaway streams that nobody checks, so a failed write shows up later as a confusing failure of the function under test. The memory folder test removes its two folders in its last lines, so an assertion that stops the test early leaves them behind, possibly in memory. Fixture writes should fail where they happen, and memory folders should be removed however the test ends. The existing checks on the platform functions must all stay.

These tests do two chores by hand. The files they need, `plain`, `a.bin` and `b.bin`, are each written by a temporary `std::ofstream` in its own braces, and the state of that stream is never examined. The memory folder test keeps two bare path strings and ends with one `remove_all` call for each. Both chores repeat the same code, and both go wrong quietly when something unexpected happens.

The cleanup is the more serious of the two. `ASSERT_FALSE` and `ASSERT_NE` return from the test body when they fail, and the `remove_all` calls stand after all of them. Suppose `a` holds a valid path and `b` comes back empty. The second `ASSERT_FALSE` then returns, and the folder at `a` stays. If `OpenFile` returns a null pointer, `ASSERT_NE(f, nullptr)` returns and both folders stay. `MakeMemoryFolder` is documented to use a folder held in memory when the system has one, so such leftovers can occupy memory after the test program has ended.

I want the folder's lifetime tied to an object, so a small `MemoryFolder` class in the anonymous namespace makes the folder in its constructor and removes it in its destructor. In the first example, the destructor of `b` sees an empty path and does nothing, while the destructor of `a` removes its folder. In the second example both folders go. `ScratchFolder` from the test support code already works in this way, but it makes its own folder under the system's temporary folder and cannot take over one that `MakeMemoryFolder` returns. That function is what this test is about, so a separate owner is needed. I give it `path()` and `File()` with the same meaning as in `ScratchFolder`, so the two read alike, and copying is deleted because two owners would both try to remove one folder.

The destructor needs some care about errors. The present `remove_all(a)` is the throwing overload, so a removal that fails also fails the test, and the call for `b` is then skipped. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, therefore the destructor passes it to `EXPECT_FALSE`, with the path and the error message attached. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro would not compile there. A failure to remove one folder also no longer prevents the attempt on the other.

If the two paths were ever equal, `EXPECT_NE` would record that and the test would continue. The second destructor would then call `remove_all` on a folder that is already gone, which is not an error and simply removes nothing. The real fault would therefore be the one reported.

For the files, the support header already declares `WriteBytes`, which writes a whole file and returns false when it cannot. Wrapping it in `ASSERT_TRUE` puts the failure on the line that caused it. Take `plain`: if its write fails today and no file appears, `MakeFolder("plain")` probably makes a folder and returns `FolderResult::Made`, and the test blames `MakeFolder` for not returning `Failed`. With the checked write, the test stops before that call. A private helper around `std::ofstream` would also work, but it would duplicate what `WriteBytes` offers.

The contents of the files stay the same: one byte `x`, 70000 bytes of `a`, and two bytes of `b`. The byte vectors need no conversion, because character constants such as `'x'` fit in `uint8_t` and are valid in a braced list. Once the streams are gone, nothing here should need `<fstream>`, so I replace it with `<string>` and `<system_error>`, which the new class uses directly.

No new test case is needed, because the tests themselves are what changes. The memory folder test must still pin down that both paths are non-empty and different, that the first folder starts empty, and that a file written and flushed there has size 5. The folder creation test must still tell a plain file apart from an existing folder.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -10,6 +11,26 @@
 #include "support/scratch.h"
 
 namespace {
+// A folder from MakeMemoryFolder, removed at the end even when a failed assertion returns early.
+class MemoryFolder {
+  public:
+    explicit MemoryFolder(const char* prefix) : path_(MakeMemoryFolder(prefix)) {}
+    ~MemoryFolder() {
+        if (path_.empty()) return;  // the folder was never made
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+    const std::string& path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 // TranslatePath turns each backslash into a forward slash and changes nothing else: letter case
 // stays as written and a doubled slash is kept rather than collapsed.
 TEST(Files, PathsTurnBackslashesIntoSlashesAndKeepCase) {
@@ -22,7 +43,7 @@
     ScratchDir dir;
     EXPECT_EQ(MakeFolder("data"), FolderResult::Made);
     EXPECT_EQ(MakeFolder("data"), FolderResult::AlreadyExists);
-    { std::ofstream("plain") << "x"; }
+    ASSERT_TRUE(WriteBytes("plain", {'x'}));
     // A name that already exists as a plain file gives Failed, not AlreadyExists, so a caller
     // cannot take a file for a usable folder.
     EXPECT_EQ(MakeFolder("plain"), FolderResult::Failed);
@@ -40,8 +61,8 @@
     // from an empty file of size 0.
     EXPECT_FALSE(ReadWholeFile("nothing.bin", bytes));
     EXPECT_EQ(FileSize("nothing.bin"), -1);
-    { std::ofstream("a.bin", std::ios::binary) << std::string(70000, 'a'); }
-    { std::ofstream("b.bin", std::ios::binary) << "bb"; }
+    ASSERT_TRUE(WriteBytes("a.bin", std::vector<uint8_t>(70000, 'a')));
+    ASSERT_TRUE(WriteBytes("b.bin", {'b', 'b'}));
     ASSERT_TRUE(ReadWholeFile("a.bin", bytes));
     EXPECT_EQ(bytes.size(), 70000u);
     // The first argument replaces the second: afterwards a.bin holds the two bytes of b.bin, and
@@ -52,21 +73,19 @@
 }
 
 TEST(Files, MemoryFoldersAreNewEmptyAndWritable) {
-    std::string a = MakeMemoryFolder("brindlemark-test");
-    std::string b = MakeMemoryFolder("brindlemark-test");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(std::filesystem::is_empty(a));
-    std::string file = a + "/record.bin";
+    MemoryFolder a("brindlemark-test");
+    MemoryFolder b("brindlemark-test");
+    ASSERT_FALSE(a.path().empty());
+    ASSERT_FALSE(b.path().empty());
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+    std::string file = a.File("record.bin");
     FILE* f = OpenFile(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_GE(std::fputs("bytes", f), 0);
     EXPECT_TRUE(FlushToDisk(f));
     std::fclose(f);
     EXPECT_EQ(FileSize(file.c_str()), 5);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 TEST(Clock, VirtualClockStepsPerReadAndWraps) {
